The three SoundLifetime tests each repeat the setup for running in a fresh process: the threadsafe death test style, the EXPECT_EXIT call and the expected exit code 0. The shutdown test also writes its whole scenario inside the macro, with an extra scope so that its TempDir is gone before the exit. This buries what each test checks, and a new test could easily miss part of the setup. State the setup once and let the three tests read alike. Test names, checks and exit conditions must stay as they are.

All three tests need a process of their own, because the sound registry starts up and shuts down once per process. Each one therefore sets `death_test_style` to "threadsafe" and then wraps its scenario in `EXPECT_EXIT` with `ExitedWithCode(0)` and an empty stderr pattern. The first two differ only in the function whose result goes through `std::exit(... ? 0 : 1)`. The duplication matters because the style line is easy to forget: a new test without it would probably still compile and run, but in a forked copy of the current process instead of a freshly started one.

The shutdown test is the awkward one. Its scenario is a compound statement passed as a macro argument, and an inner block exists only so that `TempDir` is destroyed before `std::exit(1)`, since `std::exit` does not unwind local variables. If the scenario becomes an ordinary function that returns, leaving the function does the job of that inner block, and the braces are no longer needed.

So I want one helper, `ExpectPassesInFreshProcess`, that takes a `bool (*)()`, sets the style and holds the only `EXPECT_EXIT`. A plain function pointer is enough, because none of the scenarios takes an argument. A test fixture that sets the flag in `SetUp` would be an alternative, but it would leave the `EXPECT_EXIT` expression repeated and would mean changing `TEST` to `TEST_F`. The helper removes both repetitions and leaves the test names alone, which also matters because the threadsafe style finds the test to rerun by its name.

The shutdown scenario fits the same signature, although its outcome is decided differently. Today it ends with `std::exit(1)`, and the handler registered by `std::atexit(ReportShutdown)` ends the process with `_exit(ok ? 0 : 1)`, which overrides that status. As a function, `LeaveSoundsToShutdown` returns false, so the helper calls `std::exit(1)` exactly as the test does now. A fixed `return false` looks odd on its own, so its comment has to say that only `ReportShutdown` can produce a pass.

Two examples show that the outcomes hold. When `SoundsMadeBeforeLoadAllLoadWithIt` returns true, the present line calls `std::exit(0)` and the expectation is met; through the helper, `body()` is true and the call is again `std::exit(0)`. For the shutdown test with `ok` true in the handler, the present code requests status 1 and the handler replaces it with 0. The new code requests 1 from the helper and the handler replaces it with 0 in the same way. If the handler finds `ok` false, or never runs at all, the status is 1 in both versions and the test fails.

Order matters inside the shutdown scenario. `ReportShutdown` has to be registered before the first use of `SoundManager::Instance()`, because exit handlers and static destructors run in reverse order and the report must come after the registry's destructor. I keep the `std::atexit` call as the first statement, ahead of `UseTwoWavs`. The two `ProbeSound` objects are still created without being deleted, because leaving them to the registry is the point of the test.

The cost is in failure messages. A failed expectation will quote `std::exit(body() ? 0 : 1)` and the line of the helper, not the scenario's name and the line in the test. I accept that: the test name still identifies the scenario, since each test runs exactly one, and the expectation's failure report includes the child's stderr. A `SCOPED_TRACE` in each test would restore the line but bring back some of the repetition.

No new cases are needed, since the existing tests are themselves the check on this change. What they should keep pinning down is that a scenario returning true passes, and that the shutdown scenario passes only through the handler's own status. The helper is defined ahead of the scenarios and `LeaveSoundsToShutdown` directly after the handler it registers, so neither needs a forward declaration. Nothing outside the tests is touched, and no new header is required.

@@ -20,6 +20,14 @@
 {
     if (!ok) std::fprintf(stderr, "failed: %s\n", what);
     return ok;
+}
+
+// Runs body in a fresh copy of the test program. Passes when the process ends
+// with status 0: body returned true, or an exit handler decided so.
+void ExpectPassesInFreshProcess(bool (*body)())
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::exit(body() ? 0 : 1), ::testing::ExitedWithCode(0), "");
 }
 
 void UseTwoWavs(const TempDir& dir)
@@ -66,6 +74,19 @@
     _exit(ok ? 0 : 1);
 }
 
+// Leaves two sounds to the registry's destructor. Always returns false: only
+// ReportShutdown, which ends the process itself, can make this a pass.
+bool LeaveSoundsToShutdown()
+{
+    std::atexit(ReportShutdown);
+    TempDir dir;
+    UseTwoWavs(dir);
+    SoundManager::Instance()->LoadAll();
+    new ProbeSound(0);
+    new ProbeSound(1);
+    return false;  // no ReleaseAll: the registry deletes what remains
+}
+
 // A machine with no audio device: every sound says so and stays silent.
 bool NoDeviceMeansUnloadedSounds()
 {
@@ -84,32 +105,17 @@
 
 TEST(SoundLifetime, SoundsMadeBeforeLoadAllAreLoadedByIt)
 {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(std::exit(SoundsMadeBeforeLoadAllLoadWithIt() ? 0 : 1), ::testing::ExitedWithCode(0), "");
+    ExpectPassesInFreshProcess(SoundsMadeBeforeLoadAllLoadWithIt);
 }
 
 TEST(SoundLifetime, WithoutADeviceSoundsReportThemselvesAndStaySilent)
 {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(std::exit(NoDeviceMeansUnloadedSounds() ? 0 : 1), ::testing::ExitedWithCode(0), "");
+    ExpectPassesInFreshProcess(NoDeviceMeansUnloadedSounds);
 }
 
 TEST(SoundLifetime, ShutdownDeletesEverySoundBeforeClosingTheDevice)
 {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            std::atexit(ReportShutdown);
-            {
-                TempDir dir;
-                UseTwoWavs(dir);
-                SoundManager::Instance()->LoadAll();
-                new ProbeSound(0);
-                new ProbeSound(1);
-            }
-            std::exit(1);  // no ReleaseAll: the registry deletes what remains
-        },
-        ::testing::ExitedWithCode(0), "");
+    ExpectPassesInFreshProcess(LeaveSoundsToShutdown);
 }
 
 }  // namespace
